When a rasteriser test fails, its output often leaves you guessing. A rejected span is printed without the clip box or the rule it broke. A mismatch with the reference gives a count and two pictures, but no coordinates. A line checked in reverse is reported with the points of the forward one. The empty-clip test does not say which clip or shape produced a span, and an unexpected canvas colour shows only as a question mark. Failures should give these facts directly, so that a fault can be located without a debugger. Existing checks must stay as strict.

These tests draw many shapes through a few shared helpers, so a failure message is only useful if the helper says what it was working on. At present the helpers detect faults well but describe them thinly. The information needed to locate a fault is at hand when the failure is recorded, and most of it is thrown away.

The clearest case is `GridSink::Span`. It rejects a span when `inClip` or `inOrder` is false, and in both situations it prints the same text: the row and the two column limits. Suppose the clip is 0,0,20,16, the last good span ended at x=9 on row 4, and a pen span arrives on row 4 covering 7 to 12. Today the output is "bad span y=4 x=7..12". That looks like a perfectly reasonable span, because the end of the previous one, which makes it wrong, is never mentioned.

I want the same span to be reported with its ink, the clip box and a reason: it is out of order after the last good span, which ended at y=4 x=9. A span can break several rules at once, so the reasons should accumulate and not stop at the first. An empty or reversed span, a row outside the clip, columns outside the clip, and an ordering fault each get their own clause. Between them the first three cover every way of failing the clip condition, so no rejected span ends up without a reason.

The acceptance decision itself must not move. I leave `inClip` and `inOrder` as the only gate and work out the reasons inside the failing branch. The early return stays as well, so a stray span is still never written into the grid. Splitting the gate into separate expectations would be the other option, but it would produce several failures for one span and make it easier to let a bad span through to the write by accident.

`ExpectMatchesReference` has a different gap. It counts mismatches and prints the expected and actual pictures, which is good for seeing the form of a fault. However, nothing tells the reader which coordinates a character stands for. For a clip that starts at 0,0 one can count columns by hand, but a clip starting elsewhere in the plane also needs an offset that the message never gives. Recording the first mismatch in row order, with its x, y and both characters, gives a pixel that can be passed straight to `Ref` or used as a breakpoint condition.

I keep one failure message per comparison. Reporting every differing pixel would bury the two pictures, which is what the present comment in the loop warns about. The first mismatch is enough to start from, and the total count still shows how widespread the fault is. The coordinates are 64-bit loop variables, so they print correctly for any clip box.

The shape also has to be named, and here the random test is actually misleading. For odd rounds it checks a line and then the same line with its ends exchanged, both under a single trace holding the forward points. If the forward line is -3,4 to 10,2 with width 3 and only the reverse one fails, the trace says "line -3,4 10,2 w=3", and the only hint of the exchange is the name "reversed" in the mismatch message. A rejected span does not carry even that name.

The simplest cure is to open the trace inside `ExpectMatchesReference`, before `Rasterise` runs, from the shape it was really given. The reversed call then says "line 10,2 to -3,4 w=3 in clip x=0..20 y=0..16", and both mismatches and rejected spans inherit that line. The outer trace in the random test would then repeat the coordinates or contradict them, so it should carry only the round number, which still tells how far the fixed sequence had got.

`EmptyClipGetsNoSpans` needs the same treatment. It sends an ellipse and a line through three empty clips into one sink whose own box is all zero. Any span is rejected, but the message cannot tell the ellipse from the line, or the clip {5, 5, 5, 9} from the inverted {8, 0, 2, 9}. Expressing the two calls as shapes passed to `Rasterise`, with a trace per shape and clip, settles that. The coordinates and the width 3 stay the same, and I keep the ellipse ahead of the line within each clip.

`Rows` hides a fact and also leaves a small hole. A colour that is neither white, pen nor brush becomes '?', so the actual pixel word is lost. The comment claims that such a row can never match an expected one, which holds for hand-written rows. It does not hold when both sides of a comparison come from `Rows`: two canvases with the same wrong colour at the same place would produce equal strings. A non-fatal failure inside `Rows` closes that hole and can print the word.

For example, a black pixel at (4, 3) is shown today only as '?' in the fourth row. With the report, the output also says that pixel (4, 3) holds 0xff000000. I limit this to the first such pixel per canvas, because a wrong pen colour would otherwise give one failure per outline pixel. The word is formatted through an `std::ostringstream` with `std::hex`, which calls for including `<ios>`. The comment above `Rows` has to change too, since its claim is too broad.

A shared way to write a shape and a clip box is worthwhile, because the traces and the span message all need it and should read alike. The box is best written as its two half-open ranges, matching the way spans already appear. No new test case is needed, since these messages only show up when something else is broken. What must hold is that the existing tests still pass: the extra failure in `Rows` fires only for a colour the tests never choose, and the other changes affect only the text of failures that would be recorded anyway.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -157,6 +158,22 @@
                   : RefEllipse(s.x1, s.y1, s.x2, s.y2, s.w, x, y);
 }
 
+// Gives a shape's kind, points in drawing order and pen width for failure messages, since a name
+// alone does not say what was drawn.
+std::string Describe(const Shape& s) {
+    std::ostringstream out;
+    out << (s.line ? "line " : "ellipse ") << s.x1 << ',' << s.y1 << " to " << s.x2 << ',' << s.y2
+        << " w=" << s.w;
+    return out.str();
+}
+
+// Gives a clip box as half-open column and row ranges, written the way spans are reported.
+std::string Describe(TRect r) {
+    std::ostringstream out;
+    out << "x=" << r.Left << ".." << r.Right << " y=" << r.Top << ".." << r.Bottom;
+    return out.str();
+}
+
 // Records spans into a grid over the clip box and checks the sink's ordering promises.
 class GridSink final : public SpanSink {
 public:
@@ -176,7 +193,17 @@
         // is recorded but does not stop the test, and the next span is still compared with the
         // last good one.
         if (!inClip || !inOrder) {
-            ADD_FAILURE() << "bad span y=" << y << " x=" << x0 << ".." << x1;
+            // One span can break several rules, so every reason that applies is listed.
+            std::ostringstream why;
+            if (x0 >= x1) why << "; it is empty or reversed";
+            if (y < clip_.Top || y >= clip_.Bottom) why << "; its row is outside the clip";
+            if (x0 < clip_.Left || x1 > clip_.Right) why << "; its columns leave the clip";
+            if (!inOrder)
+                why << "; it is out of order after the last good span, which ended at y=" << lastY_
+                    << " x=" << lastX1_;
+            ADD_FAILURE() << "bad span y=" << y << " x=" << x0 << ".." << x1
+                          << " ink=" << (ink == Ink::Pen ? "pen" : "brush") << " in clip "
+                          << Describe(clip_) << why.str();
             return;
         }
         any_ = true, lastY_ = y, lastX1_ = x1;
@@ -221,22 +248,26 @@
     // The sink is new for each call because its ordering state would otherwise carry over from the
     // previous shape.
     GridSink sink(clip);
+    // Opened before drawing, so that a span the sink rejects is reported with its shape as well.
+    SCOPED_TRACE(::testing::Message() << Describe(s) << " in clip " << Describe(clip));
     Rasterise(s, clip, sink);
     int bad = 0;
-    std::ostringstream want, got;
+    std::ostringstream want, got, first;
     for (std::int64_t y = clip.Top; y < clip.Bottom; ++y) {
         for (std::int64_t x = clip.Left; x < clip.Right; ++x) {
             const char r = Ref(s, x, y), a = sink.At(x, y);
-            // Mismatches are only counted here, so one failure message can show both complete
-            // pictures instead of one message per pixel.
-            bad += r != a;
+            // Mismatches are counted and only the first is located, so one failure message can
+            // show both complete pictures instead of one message per pixel.
+            if (r != a && bad++ == 0)
+                first << '(' << x << ", " << y << "), expected '" << r << "' but got '" << a << "'";
             want << r;
             got << a;
         }
         want << '\n';
         got << '\n';
     }
-    EXPECT_EQ(bad, 0) << s.name << ": " << bad << " pixels differ\nexpected:\n"
+    EXPECT_EQ(bad, 0) << s.name << ": " << bad << " pixels differ, the first at " << first.str()
+                      << "\nexpected:\n"
                       << want.str() << "actual:\n"
                       << got.str();
 }
@@ -245,16 +276,26 @@
 constexpr TColor kPenColour{0x0000FF}, kBrushColour{0x00FF00};
 
 // Gives one line per row, each ending in a newline like the hand-written pictures. A colour that
-// is neither white, pen nor brush becomes '?', so it can never match an expected row.
+// is neither white, pen nor brush becomes '?', and the first such pixel is a failure of its own:
+// where both sides of a comparison come from here, two '?' would otherwise agree.
 std::string Rows(const TCanvas& c) {
     std::string s;
+    bool reported = false;
     for (std::int32_t y = 0; y < c.Height(); ++y) {
         for (std::int32_t x = 0; x < c.Width(); ++x) {
             const Pixel p = c.PixelAt(x, y);
-            s += p == ToPixel(clWhite)        ? kNone
-                 : p == ToPixel(kPenColour)   ? kPen
-                 : p == ToPixel(kBrushColour) ? kBrush
-                                              : '?';
+            const char cell = p == ToPixel(clWhite)        ? kNone
+                              : p == ToPixel(kPenColour)   ? kPen
+                              : p == ToPixel(kBrushColour) ? kBrush
+                                                           : '?';
+            if (cell == '?' && !reported) {
+                reported = true;
+                std::ostringstream word;
+                word << "0x" << std::hex << p;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") holds " << word.str()
+                              << ", which is neither white, pen nor brush";
+            }
+            s += cell;
         }
         s += '\n';
     }
@@ -489,8 +530,8 @@
                            y2 = pick(-12, 28), w = pick(-2, 9);
         const bool line = i % 2 == 1;
         const Shape s{line ? "line" : "ellipse", line, x1, y1, x2, y2, w};
-        SCOPED_TRACE(::testing::Message() << (line ? "line " : "ellipse ") << x1 << ',' << y1 << ' '
-                                          << x2 << ',' << y2 << " w=" << w);
+        // Only the round: ExpectMatchesReference names the shape, which differs when reversed.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         ExpectMatchesReference(s, clip);
         if (line) ExpectMatchesReference({"reversed", true, x2, y2, x1, y1, w}, clip);
         if (::testing::Test::HasFailure()) break; // one shown fault is enough
@@ -563,8 +604,13 @@
     // The clips are all zero, zero wide, and inverted with Right below Left; each must count as
     // empty. The shapes span the whole plane, so an empty result can only come from the clip.
     for (const TRect clip : {TRect{}, TRect{5, 5, 5, 9}, TRect{8, 0, 2, 9}}) {
-        EllipseSpans(kMin, kMin, kMax, kMax, 3, clip, sink);
-        LineSpans({kMin, kMin}, {kMax, kMax}, 3, clip, sink);
+        const Shape shapes[] = {{"ellipse", false, kMin, kMin, kMax, kMax, 3},
+                                {"line", true, kMin, kMin, kMax, kMax, 3}};
+        for (const Shape& s : shapes) {
+            // The sink reports its own all-zero box, so the clip passed in is named here.
+            SCOPED_TRACE(::testing::Message() << Describe(s) << " in clip " << Describe(clip));
+            Rasterise(s, clip, sink);
+        }
     }
 }
 
